Five simulated-hardware settings hold whole numbers: laser period, FPGA version, blur radius, random seed and sensor commit polls. A fractional value for one of them is silently cut down, so a laser period of 2.5 ms runs as 2 ms. Such a value should count as malformed and give the setting's default, as "2ms" already does. Whole values and settings that allow fractions must keep working as they do.

`number` parses an entry as a double and returns the fallback when characters are left over or when the value lies outside `lo` to `hi`. It has no notion of a setting that must be whole. `loadSettings` casts its result to `DWORD`, `int` or `std::uint32_t` for five fields, and the cast discards any fraction. A typo or a misunderstanding therefore becomes a different valid setting, whereas other malformed text falls back to the default.

With `kLaserPeriod` stored as "2.5", `number` returns 2.5 because it lies between 1 and 1000, and the cast stores 2 in `laserPeriodMs`. That is 500 sweeps per second where the text asks for 400. With the whole-number rule, the same entry gives `kSweepMs`, which is 25. Likewise "12.9" for `kFpgaVersion` selects version 12 today and gives the default 13 afterwards. An entry of "12" gives 12 in both cases.

I put the rule in a small template, `wholeNumber`, on top of `number`, so parsing and the range check stay in one place. Rejecting fractions inside `number` itself would be wrong, because `kNoise`, `kAmbient`, `kIllumGain` and `kLaserRate` go through it and are stored as doubles. Rounding to the nearest integer would still replace the written value with another one. Parsing with an integer function would reject "12.0" and "1e2", which load today as 12 and 100 where the range allows them. Comparing the converted value with the double keeps those spellings working.

The conversion needs care, since casting a double that does not fit the target type is undefined. The bounds of `wholeNumber` have the target type `T`, and `number` returns either the fallback or a value within those bounds, so its result always fits. This matters most for `kSeed`, whose upper bound is the largest 32-bit value; I write it as 0xFFFFFFFF, which equals the present 4294967295.0. A double represents every 32-bit integer exactly, so the comparison back cannot reject a large whole seed. A `static_assert` on the size of `T` keeps that true if someone later tries a 64-bit field. The explanation of the undefined conversion moves from the seed line to the helper, where it covers all five fields.

The only difference for the machine, which applies the result of `loadSettings`, is that a fractional entry for one of these five fields now yields the default. The ranges and the defaults stay as they are. A test should pin "2.5" for the period giving 25, "12.9" for the FPGA version giving 13, and "2.7" for the commit polls giving 3 instead of 2. It should also check that "12.0" still loads as 12 and "4294967295" as the full seed, and that a noise of "2.5" keeps its fraction.

@@ -35,6 +35,18 @@
     }
 }
 
+// For settings that only whole numbers make sense for: "2.5" is as malformed as "2ms" and yields
+// the fallback instead of being cut to 2. Other spellings of a whole number, such as "12.0" or
+// "1e2", are accepted. The bounds have the type of the result, so the conversion from double is
+// always in range; outside it, it would be undefined.
+template <class T>
+T wholeNumber(const StateMap& m, const char* key, T fallback, T lo, T hi) {
+    static_assert(sizeof(T) <= 4, "a double must hold every value of T exactly");
+    const double v = number(m, key, fallback, lo, hi);
+    const T whole = static_cast<T>(v);
+    return static_cast<double>(whole) == v ? whole : fallback;
+}
+
 }  // namespace
 
 bool validFault(const std::string& name) {
@@ -67,19 +79,18 @@
         if (s.sweeps.empty()) s.sweeps.push_back("line");
     }
     s.laserMode7 = text(kLaserMode7) == "1";
-    s.laserPeriodMs = static_cast<DWORD>(number(m, kLaserPeriod, kSweepMs, 1, 1000));
+    s.laserPeriodMs = wholeNumber<DWORD>(m, kLaserPeriod, kSweepMs, 1, 1000);
     // The fallback 0 lies outside 1 to 20000, so it can only mean that no usable rate was set.
     s.laserRate = number(m, kLaserRate, 0, 1, 20000);
     if (auto p = text(kPace); p == "fast" || p == "step" || p == "realtime") s.pace = p;
-    const double v = number(m, kFpgaVersion, 13, 0, 255);
-    s.fpgaVersion = static_cast<DWORD>(v);
+    s.fpgaVersion = wholeNumber<DWORD>(m, kFpgaVersion, 13, 0, 255);
     s.noise = number(m, kNoise, 0, 0, 128);
-    s.blur = static_cast<int>(number(m, kBlur, 0, 0, 32));
+    s.blur = wholeNumber<int>(m, kBlur, 0, 0, 32);
     s.ambient = number(m, kAmbient, 100, 0, 10000) / 100;
     s.illum = number(m, kIllumGain, 100, 0, 10000) / 100;
-    // The upper bound is the largest 32-bit value; converting a larger double would be undefined.
-    s.seed = static_cast<std::uint32_t>(number(m, kSeed, 1, 0, 4294967295.0));
-    s.commitPolls = static_cast<int>(number(m, kCommitPolls, 3, 0, 1000));
+    // Any 32-bit value is a seed.
+    s.seed = wholeNumber<std::uint32_t>(m, kSeed, 1, 0, 0xFFFFFFFF);
+    s.commitPolls = wholeNumber<int>(m, kCommitPolls, 3, 0, 1000);
     s.trace = text(kTrace) == "1";
     const std::string prefix = kFaultPrefix;
     // "hw.fault.map" is stored as "map"; names validFault() rejects are skipped.
